When a VRAM copy lands on an upload that earlier writes have already cut into several regions, hd_dump_copy_end captures the whole source again for each of those regions. The same pixels are then counted several times against max_hash_cache_bytes. Under a small budget, older sources are evicted for no reason, and even regions that the same copy has just restored can be lost. After a converted copy, regions cut from one source should share a single source again, counted once, and each should keep its position and split count. The region limit must still hold.

hd_dump_copy_end walks pending_copies and calls hd_source_create for every entry, with the source rectangle sx, sy, sw, sh. It then appends one TrackedRegion for the entry, with its own rectangle rx, ry, rw, rh and its split count. That is right when every entry comes from a different source. It is wrong when several entries are pieces of one source, because they all carry the same source rectangle and each still gets a full snapshot of it.

Take a 64 by 64 upload at (0,0) that was later written at (16,16,16,16), with max_vram_write_splits at 1 or more. It leaves four regions. A converted copy over (0,0,64,64) puts all four down, each with source rectangle (0,0,64,64). The present loop makes four sources of 8192 bytes each, 32768 bytes in total, with identical pixels. With the new loop, the first entry makes one source of 8192 bytes and the other three regions refer to it, each with its own rectangle and its split count of 1.

The cost is more than memory. hd_source_create only returns a source when source_bytes plus the new size stays within the budget, and otherwise it removes a live source and tries again. If max_hash_cache_bytes is 16384 and nothing else is live, the third capture has to push out the first one, which was made moments earlier in the same loop. Its region probably goes with it, so two of the four regions survive. With one shared source, all four fit in half of that budget.

I compare the source rectangles of neighbouring entries instead of remembering which old source they came from. PendingCopy holds no source pointer, and it does not need one: a capture depends only on the rectangle and on the current vram, so equal rectangles give equal pixels. Even two different old sources over the same rectangle can share the new capture safely. Comparing with the entry captured last is enough, because cut_regions builds its list in order and puts the remainders of a region where that region stood. Pieces of one source therefore stay side by side, and hd_dump_copy_begin probably collects them in that order. The loop now depends on this, so the comment in cut_regions should say so.

A map from rectangle to source looks more general, but it is riskier. A source held in the map could be evicted while another is being created, and a later region would then refer to a source that live no longer contains and source_bytes no longer counts. Between two shared entries no source is created, so the capture made last cannot have been evicted. Looking at pack->regions.back() would also be wrong for the first entry: that region may still belong to the old source over the same rectangle, whose pixels were taken before the copy.

The region limit needs care. hd_source_create tests regions.size() against kHdMaxRegions on behalf of its caller, but that covers one appended region. When a source is reused, the loop has to test the count itself. If the list is full, it asks for a new capture as it does today, and hd_source_create makes room or returns null. The comment in hd_source_create promises a single appended region, so it has to change as well.

The failure path keeps its result: a null source still clears pending_copies and returns 0. A caller can notice that the live list and source_bytes are smaller after such a copy, and that the regions share one source pointer. hd_dump_migrate is already written for shared sources, since its clone map gives regions with a common source one common copy.

A test should turn on convert_copies_to_writes, allow at least one split, cut an upload as above and run the copy. It should expect one live source, 8192 source bytes, and four regions with the same source pointer and split count 1. A second case with a 16384-byte budget should still find all four regions. A third case should copy over two separate uploads and expect two sources, so that sharing does not reach across different rectangles.

@@ -36,7 +36,8 @@
 std::vector<TrackedRegion> cut_regions(const HdNamedPack* pack, const Rect& piece) {
     // Built aside and swapped in by invalidate_piece, so a failed allocation leaves pack->regions
     // as it was. Order is kept, because hd_dump_capture_upload takes the last region for the
-    // latest upload.
+    // latest upload, and hd_dump_copy_end relies on the pieces of one source standing side by
+    // side.
     std::vector<TrackedRegion> rebuilt;
     rebuilt.reserve(pack->regions.size() + 4);
     const u32 limit = pack->config.max_vram_write_splits;
@@ -101,6 +102,11 @@
     hd_dump_retire_orphans(pack);
 }
 
+// Both regions belong to a source over the same rectangle, so one capture of it serves both.
+bool same_source_rect(const PendingCopy& a, const PendingCopy& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh;
+}
+
 // Only the live list refers to the source any more.
 bool orphaned(const SourceRef& source) { return source.use_count() == 1; }
 
@@ -126,8 +132,9 @@
         return nullptr;
     }
     for (;;) {
-        // The region count is tested too, because callers append a region for the new source. Each
-        // pass either returns or removes one live source, so the loop ends.
+        // The region count is tested too, because callers append a region for the new source. There
+        // is room for that one only: a caller that appends more for the same source tests the count
+        // itself. Each pass either returns or removes one live source, so the loop ends.
         if (pack->source_bytes + bytes <= budget && pack->regions.size() < kHdMaxRegions &&
             pack->live.size() < kHdMaxSources) {
             auto source = std::make_shared<Source>();
@@ -284,14 +291,25 @@
     if (!pack || !pack->copy_pending || !vram_ok(vram, vram_words)) return 0;
     pack->copy_pending = 0;
     try {
+        // Regions cut from one source follow each other and share one new capture, so that its
+        // bytes count once against the budget. Only the latest capture is reused, since making
+        // another may evict the ones before it.
+        SourceRef source;
+        const PendingCopy* captured = nullptr;  // the entry source was made for
         for (const PendingCopy& p : pack->pending_copies) {
-            SourceRef source = hd_source_create(pack, p.sx, p.sy, p.sw, p.sh, vram, vram_words, 0);
+            // With the region list full a new capture is asked for even so, because
+            // hd_source_create evicts until one more region has room.
+            const bool shared = captured && same_source_rect(*captured, p) && pack->regions.size() < kHdMaxRegions;
+            if (!shared) {
+                source = hd_source_create(pack, p.sx, p.sy, p.sw, p.sh, vram, vram_words, 0);
+                captured = &p;
+            }
             if (!source) {
                 pack->pending_copies.clear();
                 return 0;
             }
             // The split count carries over, so a copy does not restart the limit on cuts.
-            pack->regions.push_back(TrackedRegion{std::move(source), p.rx, p.ry, p.rw, p.rh, p.splits});
+            pack->regions.push_back(TrackedRegion{source, p.rx, p.ry, p.rw, p.rh, p.splits});
         }
     } catch (const std::bad_alloc&) {
         pack->pending_copies.clear();
